In a banked view, the shaded 3-D mountains are drawn out of shape. The front and back corners of a mountain's foot do not line up with its left and right corners. On a tall mountain, the two faces that meet at the back right corner also use different points for it. The foot should tilt with the bank as one closed shape around the mountain's position. Mountains in unbanked views must look as they do now.

A mountain is a fan of triangles from the peak `P0` to the corners of a six-cornered foot. The bank factor `s` tilts the foot through `ws`, `es` and `gs`. The left and right corners, `(x - w, y + ws)` and `(x + w, y - ws)`, set the frame: moving right by one goes up by `s`. The peak fits that frame, because going up by `h` moves it left by `h * s`. Going down by `g` should therefore move a corner right by `gs`, and going up by `g` should move it left by `gs`.

The other corners break this frame in three ways. They are measured from `P0.x`, which already carries the lean of the peak, while the left and right corners are measured from `x`. The back corners add `gs` just as the front ones do, so they lean the wrong way. Finally, the back right corner is `y - g - es` for the back face but `y - g` for the right back face, so the two faces do not share an edge. With `s` at 0, `P0.x` equals `x` and both `es` and `gs` are 0, so all three slips vanish and an unbanked view looks right.

Take `x = y = 100`, `w = 60`, `h = 20`, `g = 30`, `e = 15` and `s = 0.5`, with `tall` true. Then `ws` is 30, `es` is 8, `gs` is 15 and the peak is (90, 80). Today the front corners are (90, 138) and (120, 122), and the back left one is (90, 78). The back right one is (120, 62) for one face and (120, 70) for the next. Opposite front and back corners are centred on (105, 100), although left and right are centred on (100, 100). With the corners computed from `x` and the back ones leaning left, the front is (100, 138) and (130, 122), and the back is (70, 78) and a single (100, 62). Each opposite pair is then centred on (100, 100).

I compute the corners once, next to `ws`, `es` and `gs`, and let the triangles refer to them by name. Adding the missing `- es` to the last triangle would close the seam, but the back would still lean the wrong way and the front would still be offset by the peak's lean. Reusing `P1` and `P2` for successive corners is also what lets one corner get two values, so named constants remove that risk. `P0` stays as it is, and the name text below still takes its position from it.

I keep the order of the triangles, the order of the points within each one and the shades, so the overpainting and the outlines do not change when `s` is 0. Mountains that are not `tall` change too when banked, because their front corners move by `h * s`. A test should draw a tall mountain with a non-zero bank and check that the back right faces meet at one corner and that the foot is centred on its position. It should try both signs of `s`, and also confirm that an unbanked mountain keeps its exact pixels.

@@ -47,6 +47,14 @@
   // A near mountain seen from low shows its back faces too.
   const bool tall = p * lpFukrad_ > 0.5 && h < g;
   const int32_t ws = CLng(w * s), es = CLng(e * s), gs = CLng(g * s);
+  // The foot is a hexagon around (x, y) that tilts with the bank as one
+  // piece: a step to the right goes up by s, a step to the front right by s.
+  const platform::PointL left{x - w, y + ws};
+  const platform::PointL right{x + w, y - ws};
+  const platform::PointL frontLeft{x - e + gs, y + g + es};
+  const platform::PointL frontRight{x + e + gs, y + g - es};
+  const platform::PointL backLeft{x - e - gs, y - g + es};
+  const platform::PointL backRight{x + e - gs, y - g - es};
 
   auto triangle = [&](platform::PointL a0, platform::PointL a1, platform::PointL a2) {
     const platform::PointL pts[3] = {a0, a1, a2};
@@ -55,29 +63,14 @@
   pic.setForeColor(shades_[1]);
   pic.setFillColor(shades_[2]);
   const platform::PointL P0{CLng(x - h * s), y - h};
-  platform::PointL P1{x - w, y + ws};
-  platform::PointL P2{P0.x - e + gs, y + g + es};
-  const platform::PointL front = P2;
-  triangle(P0, P1, P2);
-  if (tall) {
-    P2.y = y - g + es;
-    triangle(P0, P1, P2);
-    P1 = {P0.x + gs + e, y - g - es};
-    pic.setFillColor(shades_[1]);
-    triangle(P0, P1, P2);
-  } else {
-    pic.setFillColor(shades_[1]);
-  }
-  P1 = front;
-  P2 = {P0.x + e + gs, y + g - es};
-  triangle(P0, P1, P2);
+  triangle(P0, left, frontLeft);
+  if (tall) triangle(P0, left, backLeft);
+  pic.setFillColor(shades_[1]);
+  if (tall) triangle(P0, backRight, backLeft);
+  triangle(P0, frontLeft, frontRight);
   pic.setFillColor(shades_[0]);
-  P1 = {x + w, y - ws};
-  triangle(P0, P1, P2);
-  if (tall) {
-    P2 = {P0.x + gs + e, y - g};
-    triangle(P0, P1, P2);
-  }
+  triangle(P0, right, frontRight);
+  if (tall) triangle(P0, right, backRight);
 
   // Names of far mountains, and of minor ones while the view is wide, stay off.
   // In single precision, as the factor is kept: 0.2 itself is not near enough.
